The level report says which special kinds a layout holds, but not how many bubbles of each. A level with one iron bubble and a level with forty both read "iron", although they play very differently, and nobody can tell how many squirrels there are to rescue. The kinds text of a row should give the number of bubbles beside each kind it names, for example "squirrel 3, iron 12", and the table heading should make clear what the numbers mean. The names, their order, the comma separation and the colour count should stay as they are.

DescribeLayout looks at every bubble of a layout but remembers very little about the special ones. It keeps nine booleans, one for each kind from squirrel to random, and each bubble can only switch its boolean on, with `|=` or, for a changing bubble, with `= true`. Once the loop is over, the second iron bubble has left no more trace than the first, so the number is lost before the text is built.

That loss matters because the report exists to judge difficulty. The kinds text stands next to the figures of the auto-player, and a reader wants to explain one by the other. Whether a level holds one iron bubble or a whole wall of them is often the likely explanation for a low win rate, and for squirrels the number is how many there are to rescue.

The data for this is already at hand. MapData promises one entry in `BubbleData` for each occupied cell, so counting entries is the same as counting bubbles on the board. No second pass and no further input is needed; the loop only has to add up where it now sets a flag.

The smallest step would be to turn the nine booleans into nine integers and to pass each of them to the `add` lambda. I decide against that, because every kind would still appear in three places: its declaration, its test in the loop and its `add` call. An array of counts indexed by an enum, with a table of names in the same order, leaves one loop that writes the text. A kind that joins later then needs an enumerator, a name and a case.

I also want the reading of an id separated from the counting. At present the loop body mixes three questions: whether the id is a plain colour, whether it is a colour carrying a special, and whether it is a kind such as iron. A function `TraitsOf` can answer them for one id and return the colour together with an optional kind. The loop in DescribeLayout then inserts the colour if there is one and increments a count if there is a kind.

An optional kind is enough because the present tests never match two kinds for the same id. Iron, thunder, anchor, plasma and random are five different ids, all below 100, the changing range has its own branch, and the three specials are compared with the same remainder `id % 100`. Early returns in `TraitsOf` therefore give each bubble the same answer as the chain of tests does now, and no bubble can be counted twice.

The order of the tests in `TraitsOf` still matters in one place. The changing bubbles, 3001 to 3010, must be recognised before the general case for ids above 100. Otherwise 3001 would be divided by 100 and bring in colour 30, and its remainder 1 would also make it a squirrel. I keep that order and its explanation, and I take the bounds from `ChangingId` with `kFirstColour` and `kLastColour`, which evaluate to 3001 and 3010.

Take a layout with the ids 1, 301, 13, 13 and 3002. Under the present lines the colours are 1, 3 and 2, so `row.colours` is 3, and `row.kinds` is "squirrel, iron, changing". Under the new lines `row.colours` is still 3, while `row.kinds` becomes "squirrel 1, iron 2, changing 1". Adding 38 more bubbles of id 13 leaves the present text untouched, but makes the new one read "squirrel 1, iron 40, changing 1".

An id such as 305 shows the other side. It is a colour with a special that has no name in the report: the present loop inserts colour 3 and finds that the remainder 5 matches none of the three specials. In `TraitsOf` the inner switch reaches its default and returns colour 3 without a kind. So the bubble still counts towards the colours and adds nothing to the text. A layout of plain bubbles only gives an empty `row.kinds`, as it does today.

For the format I put the name first and the number after it, as in "frozen 12". The names stay at the start of each entry, so the column can still be scanned by kind, and there is no need for plural forms, which would read oddly for words like "frozen" or "random". A kind with a count of zero is left out altogether, because nine entries in every row would bury the few that matter.

I also consider showing each kind's share of the board instead of its number, or in addition to it. A share would make small and large boards easier to compare, but it hides the number of squirrels, and a single bubble on a big board would round to 0 %. The plain count is exact and short, so I stay with it.

The text of `row.kinds` changes for every layout that holds a special kind, and that is the purpose. The field remains a comma-separated string, so LevelRow needs no new member and the signature of DescribeLayout stays the same. The report tool prints the result of MarkdownTable to standard output, so the numbers reach the reader that way. Any script that compares the column with bare names would have to adapt, which I think is acceptable for a report meant for people.

In the table, a bare heading "kinds" no longer explains the cell, since "iron 12" could be misread as a strength or a level number. I change the heading to "kinds (bubbles)". The number of columns does not change, so the alignment row below the heading still fits. The opening comment of the file should mention the counts too, because it summarises what DescribeLayout fills in.

A test should pin down the mixed layout above, with its colour count and its exact text. It should repeat that layout with the entries in a different order and expect the same text, since the order comes from the enum and not from the board. Further cases worth having are a layout of plain colours, which yields an empty text, and the ids 305, 3001 and 3010, which check the unnamed special and both ends of the changing range. The names must also be checked against the enumerators, because the compiler does not notice two names that are swapped.

@@ -1,15 +1,17 @@
 /*
  * Builds the figures of a report row and judges them. DescribeLayout fills in what a level
- * contains and Summarise what happened in its games; MarkdownTable and CurveMisses then only read
- * the finished rows. Summarise needs the row's level and star scores set beforehand, as it picks
- * games by the one and counts stars by the other.
+ * contains, with the number of bubbles of each special kind, and Summarise what happened in its
+ * games; MarkdownTable and CurveMisses then only read the finished rows. Summarise needs the row's
+ * level and star scores set beforehand, as it picks games by the one and counts stars by the other.
  */
 #include "tools/levelreport/LevelTable.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,51 @@
 
 namespace levelreport {
 namespace {
+
+// The special kinds of bubble. A row names them in this order, so its text does not depend on the
+// order of the bubbles.
+enum class Kind { kSquirrel, kFrozen, kIron, kAnchor, kThunder, kPlasma, kChanging, kBlank, kRandom };
+
+// The name of each kind in a row's text, indexed by Kind.
+constexpr std::array<const char*, 9> kKindNames = {"squirrel", "frozen",   "iron",  "anchor", "thunder",
+                                                   "plasma",   "changing", "blank", "random"};
+
+// How many bubbles of each kind a layout holds, indexed by Kind.
+using KindCounts = std::array<int, kKindNames.size()>;
+
+// What one bubble adds to the description of its layout.
+struct BubbleTraits {
+  int colour = 0;            // 0 when the bubble brings no colour
+  std::optional<Kind> kind;  // empty when the bubble is of no special kind
+};
+
+// Splits a bubble id into its colour and its special kind. No id stands for two kinds, so a bubble
+// is never counted twice.
+BubbleTraits TraitsOf(int id) {
+  if (BubbleIds::IsColour(id)) return {id, std::nullopt};
+  // This range must be tested before the general case: 3001 stands for colour 1 here, but 3001 /
+  // 100 would give colour 30, and the remainder 1 a squirrel.
+  if (id >= BubbleIds::ChangingId(BubbleIds::kFirstColour) && id <= BubbleIds::ChangingId(BubbleIds::kLastColour))
+    return {id - BubbleIds::ChangingId(0), Kind::kChanging};
+  if (id > BubbleIds::kLastPlainId) {
+    const int colour = id / BubbleIds::kSpecialStep;
+    switch (id % BubbleIds::kSpecialStep) {
+      case BubbleIds::kSpecialRingSquirrel: return {colour, Kind::kSquirrel};
+      case BubbleIds::kSpecialBlank: return {colour, Kind::kBlank};
+      case BubbleIds::kSpecialFrozen: return {colour, Kind::kFrozen};
+      // Other specials have no name in the report: 305 only brings colour 3.
+      default: return {colour, std::nullopt};
+    }
+  }
+  switch (id) {
+    case BubbleIds::kIron: return {0, Kind::kIron};
+    case BubbleIds::kThunder: return {0, Kind::kThunder};
+    case BubbleIds::kAnchor: return {0, Kind::kAnchor};
+    case BubbleIds::kPlasma: return {0, Kind::kPlasma};
+    case BubbleIds::kRandomColour: return {0, Kind::kRandom};
+    default: return {};
+  }
+}
 
 // Rounds down to a multiple of 50, the step the star tables use.
 int Floor50(double v) { return static_cast<int>(std::floor(v / 50.0)) * 50; }
@@ -31,6 +78,18 @@
   const size_t i =
       std::min(values.size() - 1, static_cast<size_t>(std::floor(share * static_cast<double>(values.size()))));
   return values[i];
+}
+
+// The kinds a layout holds, each with its number of bubbles: "squirrel 3, iron 12". Empty when it
+// holds none.
+std::string KindsText(const KindCounts& counts) {
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", kKindNames[i], counts[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,47 +117,14 @@
 
 void DescribeLayout(const MapData& map, LevelRow& row) {
   std::set<int> colours;
-  bool squirrel = false, frozen = false, blank = false, changing = false;
-  bool iron = false, thunder = false, anchor = false, plasma = false, random = false;
+  KindCounts counts{};
   for (const BubbleEntry& e : map.BubbleData) {
-    const int id = e.id;
-    if (BubbleIds::IsColour(id)) colours.insert(id);
-    // This range must be tested before the general case: 3001 stands for colour 1 here, but 3001 /
-    // 100 would add colour 30. In the general case 305 adds colour 3, and the remainder 5 is
-    // compared with the special kinds.
-    if (id >= 3001 && id <= 3010) {
-      colours.insert(id - 3000);
-      changing = true;
-    } else if (id > 100) {
-      colours.insert(id / 100);
-      squirrel |= id % 100 == BubbleIds::kSpecialRingSquirrel;
-      blank |= id % 100 == BubbleIds::kSpecialBlank;
-      frozen |= id % 100 == BubbleIds::kSpecialFrozen;
-    }
-    iron |= id == BubbleIds::kIron;
-    thunder |= id == BubbleIds::kThunder;
-    anchor |= id == BubbleIds::kAnchor;
-    plasma |= id == BubbleIds::kPlasma;
-    random |= id == BubbleIds::kRandomColour;
+    const BubbleTraits traits = TraitsOf(e.id);
+    if (traits.colour > 0) colours.insert(traits.colour);
+    if (traits.kind) ++counts[static_cast<size_t>(*traits.kind)];
   }
   row.colours = static_cast<int>(colours.size());
-  std::string kinds;
-  // Kinds are added in a fixed order, so the text does not depend on the order of the bubbles.
-  auto add = [&](bool has, const char* name) {
-    if (!has) return;
-    if (!kinds.empty()) kinds += ", ";
-    kinds += name;
-  };
-  add(squirrel, "squirrel");
-  add(frozen, "frozen");
-  add(iron, "iron");
-  add(anchor, "anchor");
-  add(thunder, "thunder");
-  add(plasma, "plasma");
-  add(changing, "changing");
-  add(blank, "blank");
-  add(random, "random");
-  row.kinds = kinds;
+  row.kinds = KindsText(counts);
 }
 
 double Median(std::vector<double> values) {
@@ -141,7 +167,7 @@
 
 std::string MarkdownTable(const std::vector<LevelRow>& rows) {
   std::string out =
-      "| level | idea | colours | kinds | shots | win rate | median shots used | median score | star scores |\n"
+      "| level | idea | colours | kinds (bubbles) | shots | win rate | median shots used | median score | star scores |\n"
       "|---:|---|---:|---|---:|---:|---:|---:|---|\n";
   for (const LevelRow& r : rows) {
     // Wins are shown out of all games, failed ones included: 7 wins, 1 loss and 2 failures read
